When storing a wave as FLAC fails, the error often hides the cause. A full disk comes out as the encoder's generic client error, not as the file's own error text. A wave that the encoder refuses for its parameters is reported as an uninitialized encoder. A verify mismatch gives no position in the wave. Make the message name the cause: the output file operation that failed with the system's reason, the parameter the encoder refuses, or, where libFLAC records them, the frame, channel and two sample values of a mismatch. Which encodes succeed must not change.

The comment on OutputSink promises that a failed write lets the caller report the file's own error text and not only the encoder state. The code does not keep that promise. WriteToFile sets write_failed, but the only place that reads the flag tests it together with ok, after two earlier branches may already have set ok to false.

I follow a full disk through the present lines. WriteAll answers false, WriteToFile returns the fatal status, and libFLAC puts the encoder into its client error state. FLAC__stream_encoder_process_interleaved then returns false, so the error becomes "FLAC encoding failed: FLAC__STREAM_ENCODER_CLIENT_ERROR" and ok becomes false. The check that would add output.LastErrorText() is skipped. If the write fails inside finish instead, finish returns false and the branch for "FLAC encoding failed at the end" clears ok in the same way. The useful message would need a failed write with a successful finish, and libFLAC does not produce that combination.

The other callbacks are worse off, because they record nothing. When Seek or Position on the FileHandle fails, the callback returns an error status and the cause is lost. libFLAC uses the same client error state for write, seek and tell failures, so the text cannot even tell which operation went wrong. EncodeWaveAsFlac hands its error string to the media codec, which probably passes it on as the message of its result, so this string is likely all that a user gets.

The init branch has a different gap. When libFLAC rejects a parameter, it returns a specific init status and leaves the encoder state uninitialized. The present code throws the status away and prints the state. For a sample rate of 0 the message would be "FLAC encoder refused the wave: FLAC__STREAM_ENCODER_UNINITIALIZED", which says nothing about the rate. Whether the wave inspection already turns such a wave away still has to be checked, but the branch exists to explain a refusal and should do so.

The third case is a verify mismatch. libFLAC decodes each frame back and, when a sample differs, remembers the absolute sample number, the channel and both values. EncoderStateText returns only the name of the state. A mismatch points to a fault in the encoder or in the machine's memory, and the position and the two values are what someone needs to look into it. They are available from FLAC__stream_encoder_get_verify_decoder_error_stats at no extra cost.

For the file failures, I replace the boolean with failed_call, a pointer to a string literal that names the operation. Each of the three callbacks sets it when its call answers false. I considered copying LastErrorText() into the sink inside the callback, but that builds a std::string, which may throw, underneath a C library. A literal costs nothing there. The FileHandle keeps the reason of its last failed call, so the text can be fetched afterwards. Because failed_call also holds the last failure, the operation and the reason belong together.

One helper, EncodeFailureText, then decides what to report. If failed_call is set, the output file is the root cause and the message reads "cannot write the stored form: " followed by the system's reason, with "seek in" or "find the position in" in place of "write" for the other two operations. Otherwise the message is the stage's existing wording followed by the encoder state. Merely moving the old write_failed check above the others would repair finish, but it would leave the init and process branches to repeat the same decision.

For init, I keep the returned status. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR means that the encoder state holds the reason. It also covers a failed write of the stream's first metadata, because libFLAC writes that during init, so this case goes through the helper. Any other status is a refusal before anything is written, and its name comes from FLAC__StreamEncoderInitStatusString. The sample rate of 0 then gives "FLAC encoder refused the wave: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE".

The mismatch details belong in EncoderStateText, so that both the process and the finish messages get them. Suppose frame 20000 of channel 1 goes in as -5 and comes back as 7. Today the message ends at FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA. With the change it goes on with " at wave frame 20000, channel 1: put in -5, read back 7". There is one trap: libFLAC can also set this state when its verify decoder fails at finish, and then no sample was recorded. Two equal values reveal that case, so the function returns the bare state name instead of inventing a position at frame 0.

At the end of the function, the two checks become one that fires when finish fails or when failed_call is set. It still requires ok, so a message from the sample loop is kept. The second half of the condition is only a safeguard: a stored form with a failed file operation must not count as complete, whatever finish returns. A successful encode never sets failed_call, so it still returns true. The values given to the encoder and the bytes passed to WriteAll are the same as before.

Only the message text changes for callers. The function still answers false in the same situations, and the wording "cannot write the stored form: " is kept for writes. A plain encoder error without a file failure also reads as it does now. Code that compares the whole client error text after a disk failure would notice, but such a comparison is unlikely, since the text carries no information.

Tests should use a file system double that fails a chosen call. With ENOSPC on a write, the message should contain "cannot write the stored form" and "No space left on device", once for a write during init, once for one during the samples and once for one during finish. A failing seek and a failing position query should each name their own operation. A layout with a sample rate of 0, passed directly to EncodeWaveAsFlac, should pin down the init status name. The mismatch text is hard to provoke without a faulty encoder, so I would leave that branch to review.

@@ -26,18 +26,20 @@
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 
-// The client data shared by the callbacks. write_failed records a failed write, so the caller can
-// report the file's own error text and not only the encoder state.
+// The client data shared by the callbacks. failed_call records the last operation on the file that
+// failed, so the caller can report it with the file's own error text: the encoder state is the same
+// client error for all of them.
 struct OutputSink {
     FileHandle* file;
-    bool write_failed = false;
+    // Completes "cannot ... the stored form"; null while no operation has failed.
+    const char* failed_call = nullptr;
 };
 
 FLAC__StreamEncoderWriteStatus WriteToFile(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                            size_t bytes, uint32_t, uint32_t, void* client) {
     auto* sink = static_cast<OutputSink*>(client);
     if (!sink->file->WriteAll(buffer, bytes)) {
-        sink->write_failed = true;
+        sink->failed_call = "write";
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -48,16 +50,21 @@
 FLAC__StreamEncoderSeekStatus SeekInFile(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                          void* client) {
     auto* sink = static_cast<OutputSink*>(client);
-    return sink->file->Seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                    : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (!sink->file->Seek(offset)) {
+        sink->failed_call = "seek in";
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus TellInFile(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                          void* client) {
     auto* sink = static_cast<OutputSink*>(client);
     std::uint64_t position = 0;
-    if (!sink->file->Position(&position))
+    if (!sink->file->Position(&position)) {
+        sink->failed_call = "find the position in";
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = position;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -91,8 +98,40 @@
     return metadata;
 }
 
+// The name of the encoder state. After a verify mismatch the wrong sample that libFLAC found
+// follows: its wave frame and channel, both counted from 0, and the signed values put in and read
+// back.
 std::string EncoderStateText(const FLAC__StreamEncoder* encoder) {
-    return FLAC__stream_encoder_get_resolved_state_string(encoder);
+    const std::string state = FLAC__stream_encoder_get_resolved_state_string(encoder);
+    if (FLAC__stream_encoder_get_state(encoder) !=
+        FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        return state;
+    }
+    FLAC__uint64 wave_frame = 0;
+    uint32_t flac_frame = 0;
+    uint32_t channel = 0;
+    uint32_t sample_in_flac_frame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &wave_frame, &flac_frame, &channel,
+                                                        &sample_in_flac_frame, &expected, &got);
+    // finish can set this state without a recorded sample; then there is no place to tell.
+    if (expected == got)
+        return state;
+    return state + " at wave frame " + std::to_string(wave_frame) + ", channel " +
+           std::to_string(channel) + ": put in " + std::to_string(expected) + ", read back " +
+           std::to_string(got);
+}
+
+// Why an encoder call failed. A failed operation on the output file is the cause of the encoder's
+// own error, so it is reported in place of the stage and the encoder state.
+std::string EncodeFailureText(const std::string& stage, const FLAC__StreamEncoder* encoder,
+                              const OutputSink& sink) {
+    if (sink.failed_call) {
+        return std::string("cannot ") + sink.failed_call +
+               " the stored form: " + sink.file->LastErrorText();
+    }
+    return stage + ": " + EncoderStateText(encoder);
 }
 
 }  // namespace
@@ -133,9 +172,15 @@
     FLAC__stream_encoder_set_metadata(enc, metadata, 1);
 
     OutputSink sink{&output};
-    if (FLAC__stream_encoder_init_stream(enc, WriteToFile, SeekInFile, TellInFile, nullptr,
-                                         &sink) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        *error = "FLAC encoder refused the wave: " + EncoderStateText(enc);
+    const FLAC__StreamEncoderInitStatus init_status = FLAC__stream_encoder_init_stream(
+        enc, WriteToFile, SeekInFile, TellInFile, nullptr, &sink);
+    if (init_status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // Only ENCODER_ERROR leaves the reason in the encoder state; a refused parameter leaves
+        // the state uninitialized and is named by the status itself.
+        const std::string stage = "FLAC encoder refused the wave";
+        *error = init_status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                     ? EncodeFailureText(stage, enc, sink)
+                     : stage + ": " + FLAC__StreamEncoderInitStatusString[init_status];
         return false;
     }
 
@@ -157,7 +202,7 @@
                           samples.data());
         if (!FLAC__stream_encoder_process_interleaved(enc, samples.data(),
                                                       static_cast<uint32_t>(frames))) {
-            *error = "FLAC encoding failed: " + EncoderStateText(enc);
+            *error = EncodeFailureText("FLAC encoding failed", enc, sink);
             ok = false;
         }
         done += frames;
@@ -165,16 +210,12 @@
     // finish is called even after a failure. Its result is reported only when nothing failed
     // earlier, so the first error message is kept.
     const bool finished = FLAC__stream_encoder_finish(enc);
-    if (ok && !finished) {
-        *error = "FLAC encoding failed at the end: " + EncoderStateText(enc);
+    // The sink is checked after finish too, because finish writes the last frames and the rewritten
+    // STREAMINFO through the callbacks.
+    if (ok && (!finished || sink.failed_call)) {
+        *error = EncodeFailureText("FLAC encoding failed at the end", enc, sink);
         ok = false;
     }
-    // This is checked after finish, because finish writes the last frames and the rewritten
-    // STREAMINFO through WriteToFile.
-    if (ok && sink.write_failed) {
-        *error = "cannot write the stored form: " + output.LastErrorText();
-        ok = false;
-    }
     return ok;
 }
 
